When a MIDI file strikes a key again before its earlier notes have ended, the notes built from it can be wrong. If several earlier strikes of the key get their note-offs just after the new strike, at the same instant, the new note is lost. It is also lost when the earlier strike falls on the same song tick. And where note-offs are matched by velocity, an earlier strike released within its tick is still kept beside a later one on that tick. The later strike should survive, and such an earlier one should count as having no length.

`SoundRestruck` replays the strikes and ends of one key as a synthesiser would: a strike ends the note that sounds, and an end closes the sounding note. The exception is `cutAt`. Sequencers often write the note-off of the old note after the new strike at the same instant, so an end at `cutAt` is treated as belonging to the old note and leaves the new strike sounding. The idea is right, but `cutAt` is too narrow in two ways.

The first weakness is that `cutAt` is reset after any end, so it absorbs one note-off only. Take two doubled parts on one key: strikes at instants 0, 0, 480 and 480, then note-offs at 480, 480, 960 and 960. The third strike ends the second and sets `cutAt` to 480, and the fourth replaces the third. The first note-off at 480 is skipped, but the second finds `cutAt` empty and ends the fourth strike at its own instant. `MakeFileNote` makes no note for an end at or before the start, so that strike is lost and the note-offs at 960 find nothing sounding.

The second weakness is that `cutAt` is set only in the branch where `sounding->tick < start.tick`. File instants are finer than song ticks, so strikes at instants 100 and 105 can both land on tick 10. The earlier one goes to `LeaveOut`, which is intended, but `cutAt` stays empty. A note-off at 105, which belongs to the first strike, then ends the second at its own instant. A later note-off at instant 500 has nothing to end, and both strikes vanish.

I fix both by counting. `waiting` holds the strikes that have had no end yet. When a strike cuts a sounding note from an earlier instant, `owed` takes the value of `waiting`, because each of those older strikes may still have its note-off written after the new one. This happens before the tick comparison, so it no longer matters whether the two strikes share a tick. In the doubled example `owed` becomes 2 at the third strike, the fourth leaves it alone because its instant is equal, both note-offs at 480 are absorbed, and the first one at 960 ends the fourth strike.

Ignoring every note-off at the instant of the cut would be simpler, but it goes too far. With one older strike, a second note-off at that instant really is the new strike's own end, and the count still lets it through. The `fromOtherTrack` exception also stays: such an end closes the sounding note even at the instant of the strike. Decrementing `waiting` at each end is safe as long as every recorded end was paired with an open start, which `AddRestruckEnd` appears to ensure by erasing one entry from `group.open` per end.

The exact branch has the opposite fault: it keeps one note too many. It passes each pair to `MakeFileNote` without looking at the other strikes in the group. Suppose velocity 50 is struck at instant 100 and velocity 60 at instant 105, both on tick 10, with matching note-offs at instant 107, still on tick 10, and later on tick 20. The second pair becomes a note from 10 to 20. The first is shorter than a song tick, and the builder holds such notes back and gives them one tick when the key is free. Nothing in this loop tells it that the key is taken, so the song probably ends up with a note from 10 to 11 as well.

There I check whether a later strike on the same tick sounds, and if so I call `LeaveOut` for the short one. The later strike only counts if its end comes after its own instant, because otherwise a strike with no sound could remove one that has some. An earlier strike that lasts beyond the tick is still paired as written, since overlapping notes are legitimate in this branch. The search runs only for ends at or before their start tick, so ordinary groups pay nothing extra.

Tests should cover the doubled parts, expecting one note from 0 to 480 and one from 480 to 960, and the same-tick strikes with a note-off at the second one's instant. For velocity pairing, the velocity 50 strike should be reported among the notes of no length while the velocity 60 note runs from 10 to 20. A single older strike followed by two note-offs at the instant of the new one should still leave the new strike without a note.

@@ -166,10 +166,26 @@
     --m_pendingCount;
     if (!group.open.empty()) return;
     if (group.exact) {
+        // Whether a later strike on the tick of the ended one sounds.
+        const auto struckAgain = [&group](const Restruck::Step& ended) {
+            const Tick tick = group.starts[ended.start].tick;
+            return std::ranges::any_of(group.steps, [&group, &ended, tick](const Restruck::Step& other) {
+                if (!other.isEnd || other.start <= ended.start) return false;
+                const PendingStart& later = group.starts[other.start];
+                return later.tick == tick && InstantOf(other.end) > later.instant;
+            });
+        };
         // Every end found the start of its velocity: paired as written.
         for (const auto& step : group.steps) {
             if (!step.isEnd) continue;
-            MakeFileNote(group.starts[step.start], step.end.tick, InstantOf(step.end), &step.end, noteCount);
+            const PendingStart& start = group.starts[step.start];
+            // Let go within its tick and struck again on it, the key sounds
+            // from the later strike: no tick is free for this one.
+            if (step.end.tick <= start.tick && struckAgain(step)) {
+                LeaveOut(start);
+                continue;
+            }
+            MakeFileNote(start, step.end.tick, InstantOf(step.end), &step.end, noteCount);
         }
     } else {
         SoundRestruck(group, std::nullopt, noteCount, nullptr);
@@ -181,16 +197,24 @@
                                 std::size_t* unended)
 {
     const PendingStart* sounding = nullptr;
-    // Where a strike ended the note struck before it, in the file's own time.
+    // The strikes that no end has come for yet.
+    std::size_t waiting = 0;
+    // Where a strike ended the note struck before it, in the file's own time,
+    // and how many strikes before that instant are still owed their end.
     std::optional<std::int64_t> cutAt;
+    std::size_t owed = 0;
     for (const auto& step : group.steps) {
         if (step.isEnd) {
-            // A note-off at the tick of a strike that ended a note struck
-            // before is that note's, written after the strike as sequencers
-            // write a key struck again: it leaves the new strike sounding.
-            const bool taken = cutAt == InstantOf(step.end) && !step.end.fromOtherTrack;
+            --waiting;
+            // A note-off at the instant of a strike that ended a note struck
+            // before is an older strike's while one is owed its end, written
+            // after the strike as sequencers write a key struck again: it
+            // leaves the new strike sounding.
+            if (cutAt == InstantOf(step.end) && owed > 0 && !step.end.fromOtherTrack) {
+                --owed;
+                continue;
+            }
             cutAt.reset();
-            if (taken) continue;
             // An end with nothing sounding ends nothing.
             if (sounding != nullptr) MakeFileNote(*sounding, step.end.tick, InstantOf(step.end), &step.end, noteCount);
             sounding = nullptr;
@@ -199,15 +223,19 @@
         const PendingStart& start = group.starts[step.start];
         SettleShortNote(start.channel, start.midiPitch, start.tick, noteCount);
         if (sounding != nullptr) {
+            if (sounding->instant < start.instant) {
+                cutAt = start.instant;
+                owed = waiting;
+            }
             // Struck again at its own tick, the key sounds once, from the later strike.
             if (sounding->tick < start.tick) {
                 MakeFileNote(*sounding, start.tick, start.instant, nullptr, noteCount);
-                if (sounding->instant < start.instant) cutAt = start.instant;
             } else {
                 LeaveOut(*sounding);
             }
         }
         sounding = &start;
+        ++waiting;
     }
     if (sounding == nullptr || !endTick) return;
     if (sounding->tick < *endTick) {
